The buffer tests check field framing, type and length limits, closing-field room and growth almost entirely through addField with C strings. The counted addField, addField with a value in pieces, appendField and appendFieldParts promise the same results, but are barely held to them. The in-line append also picks its copy steps by text length, and few lengths are tried. Please hold these four ways to the same byte-exact texts, return codes, checkpoints and growth steps, and cover text lengths on both sides of the copy limits, a value in many pieces, and a field that exactly fills the room. A framing error there corrupts what the host receives.

ZAV_Buffer has several entry points for appending one field. Besides addField with C strings there is an addField for counted texts, an addField that takes the value as an initializer list of pieces, and the in-line pair appendField and appendFieldParts. The class states that they all give the same result. The checks I want to strengthen mostly call the C string form, so a mistake that lives only in one of the others could pass them unnoticed.

The in-line way deserves the most attention, because it is a second implementation and not just a forwarding call. It writes the field itself when the field fits the allocation, and hands anything else to the general code. It therefore has its own room comparison, its own length digits, its own checkpoint marking and its own copy routine. That routine chooses between steps of 16, 8 and 4 characters, three single characters, and a plain memcpy above 32 characters.

The existing equivalence test cuts each value after 3 and after 7 characters and passes the three pieces to appendField. Take its case with twenty 'v' characters. The pieces are 3, 4 and 13 characters long, and the field is refused anyway because it does not fit the maximum of 60. So that case says nothing about copying 13 characters in line, and no piece in it reaches the 16-character step or the memcpy.

I considered simply adding more rows to that one table. That would compare appendField with addField more often, but it would leave the two other addField overloads untouched, and it would only show that the results agree. The other tests already state the expected bytes, codes and sizes outright, and those are the stronger statements. I prefer to let each of those tests run the remaining ways against its own expectations.

For that I want one small table, kFieldWriters, in which each entry has a description and a function that appends a field. The four entries are the counted addField, addField with the value cut in two, appendField with the value as a single piece, and appendFieldParts with the value cut in three. All four take the same arguments, so a test can loop over them, and the description goes into the failure message. A typed or parameterised gtest suite would do the same job, but it would force a new shape on tests that read well as plain functions.

Two helpers go with the table. The first, expectSameBuffer, compares the written text, the size and the three checkpoints, which is what the equivalence test now spells out by hand, so that test can use it without losing a check. The second, fieldText, builds the expected text of a field with snprintf. I deliberately avoid the buffer's own hex writer there, because an expectation built with the code under test would share its errors.

Null texts need some care. The framing test passes null names and values, which the C string form treats as empty. A std::string_view must not be constructed from a null pointer, so for the counted ways I turn a null text into an empty view first. The existing call with the null pointer stays as it is, and the expected field is the same for both.

The room comparison is best pinned at its edge. A field with name "N" and value "v" takes 12 characters. With the 20-character header and the 22 reserved characters, the need is 54. At size 54 the in-line condition sees 34 characters left and needs 34, so it writes the field directly. At size 53 it sees 33, and the general code has to grow the buffer. The present cases contain neither size. I add both, together with a seven-character value whose need is exactly the maximum of 60.

The same edge matters for the closing field. In a buffer of 100 characters, a field of 58 leaves exactly the 22 reserved ones. The present test fills the buffer with addFieldOfLength. A 47-character value under the name "N" makes the same 58-character field, and I let each of the four ways write it. An empty value must then be refused with kFull, and the finished text must equal the one the test already holds. An in-line comparison that forgot the reserve would accept that last field.

For the copy routine I write each length from 0 to 100, once as a value and once as a name. The text runs through 62 different characters before it repeats, so a misplaced block shows up as wrong bytes. At length 20, appendField copies the value as the first 16 and the last 16 characters, which overlap by 12. At length 100, the cut in three gives pieces of 33, 33 and 34, so appendFieldParts also passes the 32-character limit on each piece. Checking both fields together also shows that the second one leaves the first intact.

appendFieldParts accepts any number of pieces, so it gets a test of its own with zero to seven. Some of the pieces are empty and one contains a NUL, which has to survive because the pieces are counted. I run it at size 512, where the field is written in line, and at 42, where the header and the reserve already take all the room and the buffer must grow. With no pieces the value length must read 0004, as it does for an empty value.

The length limits need a large allocation. In a buffer that starts at 100 characters, the longest value always takes the growth path, so the in-line way never writes FFFF itself. Starting at 200000, two fields with a text of kMaxTextLength fit without growing, and the in-line ways write FFFF once for the value and once for the name. One character more must give kFull and leave the text as it was. I compare these texts with EXPECT_TRUE, because a failure message containing more than 130000 characters helps nobody.

For checkpoints, I run the bit values 0 to 8 through each way, on a field that starts at 32. Each set bit must give 32 and each clear one 0, while 8 must report kBadCheckpoint and still leave the field written, with the offset at 44. I then roll back with argument 4, the third checkpoint. I do not roll back to several checkpoints in turn, because what happens to another checkpoint at the same position is a separate question. For growth, each way must pass through the same sizes as the existing loop and end with the same text.

Nothing in the program has to change, and no existing expectation is relaxed. The file needs cstdio for snprintf, and I include string_view directly now that the table relies on it. The one thing I take on trust is that the general code treats a null type and an empty list of pieces as the class describes. The in-line way already hands it null types, so that is probably safe.

@@ -1,8 +1,10 @@
 // ZAV_Buffer: byte-exact field and header texts, checkpoints, growth, statuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer_fixture.h"
@@ -18,6 +20,50 @@
 ZAV_Buffer controlBuffer(int size = 512) {
   buffer_domains d = domainsOf({{"CONTROL", 1}});
   return ZAV_Buffer(size, 512, 26000, &d);
+}
+
+// One way to append a field whose texts are counted. Each promises the text, result, checkpoints
+// and growth of addField with C strings.
+struct FieldWriter {
+  const char* how;
+  int (*add)(ZAV_Buffer& b, std::string_view name, const char* type, std::string_view value, int checkpoint);
+};
+
+const FieldWriter kFieldWriters[] = {
+    {"counted addField",
+     [](ZAV_Buffer& b, std::string_view name, const char* type, std::string_view value, int checkpoint) {
+       return b.addField(name, type, value, checkpoint);
+     }},
+    {"addField in two pieces",
+     [](ZAV_Buffer& b, std::string_view name, const char* type, std::string_view value, int checkpoint) {
+       const size_t half = value.size() / 2;
+       return b.addField(name, type, {value.substr(0, half), value.substr(half)}, checkpoint);
+     }},
+    {"appendField",
+     [](ZAV_Buffer& b, std::string_view name, const char* type, std::string_view value, int checkpoint) {
+       return b.appendField(name, type, value, {}, {}, checkpoint);
+     }},
+    {"appendFieldParts in three pieces",
+     [](ZAV_Buffer& b, std::string_view name, const char* type, std::string_view value, int checkpoint) {
+       const size_t third = value.size() / 3;
+       const std::string_view parts[] = {value.substr(0, third), value.substr(third, third), value.substr(2 * third)};
+       return b.appendFieldParts(name, type, parts, 3, checkpoint);
+     }},
+};
+
+// The text a field must have, framed without the buffer's own digit writer.
+std::string fieldText(const std::string& name, const std::string& type, const std::string& value) {
+  char nameLength[9], valueLength[9];
+  std::snprintf(nameLength, sizeof nameLength, "%04X", static_cast<unsigned>(name.size() + 4));
+  std::snprintf(valueLength, sizeof valueLength, "%04X", static_cast<unsigned>(value.size() + 4));
+  return nameLength + name + type + valueLength + value;
+}
+
+// Same written text, size and checkpoints.
+void expectSameBuffer(const ZAV_Buffer& got, const ZAV_Buffer& want, const std::string& why) {
+  EXPECT_EQ(writtenText(got), writtenText(want)) << why;
+  EXPECT_EQ(got.querySize(), want.querySize()) << why;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.queryCheckpoint(i), want.queryCheckpoint(i)) << why;
 }
 
 TEST(BufferText, FailureReplyIsByteExact) {
@@ -67,6 +113,14 @@
     int length = 0;
     char* data = b.getBufferData(&length);
     EXPECT_EQ(std::string(data, length), c.field) << c.why;
+    // A counted text cannot be null, so the other ways get an empty one in its place.
+    const std::string_view name = c.name != nullptr ? std::string_view(c.name) : std::string_view();
+    const std::string_view value = c.value != nullptr ? std::string_view(c.value) : std::string_view();
+    for (const FieldWriter& w : kFieldWriters) {
+      ZAV_Buffer other = controlBuffer();
+      EXPECT_EQ(w.add(other, name, c.type, value, 0), 0) << c.why << ", " << w.how;
+      EXPECT_EQ(writtenText(other).substr(20), c.field) << c.why << ", " << w.how;
+    }
   }
 }
 
@@ -90,6 +144,10 @@
       {200, "N", "0", "v", 0, "type of one character"},
       {200, "", "00", "v", 0, "empty name"},
       {200, "N", "00", "v", 9, "checkpoint bits out of range"},
+      // Header, field and reserve need 20 + 12 + 22 = 54.
+      {54, "N", "00", "v", 1, "exactly the room left"},
+      {53, "N", "00", "v", 1, "one character short of room"},
+      {60, "N", "00", std::string(7, 'v'), 4, "exactly the maximum"},
   };
   for (const Case& c : cases) {
     buffer_domains d = domainsOf({{"NETA", 1}});
@@ -103,11 +161,12 @@
     const int want = general.addField(c.name, c.type, c.value.c_str(), c.checkpoint);
     EXPECT_EQ(inlined.appendField(c.name, c.type, part(0, 3), part(3, 4), part(7, v.npos), c.checkpoint), want)
         << c.why;
-    EXPECT_EQ(std::string(inlined.queryText(), inlined.queryOffset()),
-              std::string(general.queryText(), general.queryOffset()))
-        << c.why;
-    EXPECT_EQ(inlined.querySize(), general.querySize()) << c.why;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(inlined.queryCheckpoint(i), general.queryCheckpoint(i)) << c.why;
+    expectSameBuffer(inlined, general, c.why);
+    for (const FieldWriter& w : kFieldWriters) {
+      ZAV_Buffer other(c.size, 8, 60, &d);
+      EXPECT_EQ(w.add(other, c.name, c.type, v, c.checkpoint), want) << c.why << ", " << w.how;
+      expectSameBuffer(other, general, std::string(c.why) + ", " + w.how);
+    }
   }
 }
 
@@ -119,6 +178,11 @@
     EXPECT_EQ(b.addField("FUNC", type, "X", 1), ZAV_Buffer::kBadType) << (type ? type : "null");
     EXPECT_EQ(b.queryOffset(), 20);
     EXPECT_EQ(b.queryCheckpoint(0), 0);
+    for (const FieldWriter& w : kFieldWriters) {
+      ZAV_Buffer other = controlBuffer();
+      EXPECT_EQ(w.add(other, "FUNC", type, "X", 1), ZAV_Buffer::kBadType) << w.how;
+      expectSameBuffer(other, b, w.how);
+    }
   }
 }
 
@@ -136,6 +200,19 @@
   EXPECT_EQ(b.addField("N", "00", tooLong.c_str(), 0), ZAV_Buffer::kFull);
   EXPECT_EQ(b.addField(tooLong.c_str(), "00", "v", 0), ZAV_Buffer::kFull);
   EXPECT_EQ(b.queryOffset(), before);
+  // 200000 characters hold two of the longest fields without growing, so the in-line ways write
+  // FFFF themselves, once for the value and once for the name. The texts are compared with
+  // EXPECT_TRUE to keep them out of a failure message.
+  const std::string want = std::string(20, '0') + fieldText("N", "00", longest) + fieldText(longest, "00", "v");
+  for (const FieldWriter& w : kFieldWriters) {
+    ZAV_Buffer other(200000, 70000, 300000, &d);
+    ASSERT_EQ(w.add(other, "N", "00", longest, 0), 0) << w.how;
+    ASSERT_EQ(w.add(other, longest, "00", "v", 0), 0) << w.how;
+    EXPECT_TRUE(writtenText(other) == want) << w.how;
+    EXPECT_EQ(w.add(other, "N", "00", tooLong, 0), ZAV_Buffer::kFull) << w.how;
+    EXPECT_EQ(w.add(other, tooLong, "00", "v", 0), ZAV_Buffer::kFull) << w.how;
+    EXPECT_TRUE(writtenText(other) == want) << w.how;
+  }
 }
 
 TEST(BufferText, ClosingFieldLivesInTheReserveAndIsReplaced) {
@@ -177,6 +254,13 @@
   // The closing field takes 22 characters, with value length 0x0C = 4 + 8, and fills the buffer
   // exactly to 100.
   EXPECT_EQ(text.substr(78), "0008FUNC00000CCOMPLETE");
+  // The other ways write the same 58-character field (11 + 47) up to the reserve and no further.
+  for (const FieldWriter& w : kFieldWriters) {
+    ZAV_Buffer other(100, 100, 100, &d);
+    ASSERT_EQ(w.add(other, "N", "00", std::string(47, 'x'), 0), 0) << w.how;
+    EXPECT_EQ(w.add(other, "N", "00", std::string_view(), 0), ZAV_Buffer::kFull) << w.how;
+    EXPECT_EQ(finishedText(other.finishBuffer(2, "D", "COMPLETE", 0)), text) << w.how;
+  }
 }
 
 TEST(BufferText, UnknownDomainFinishesNothing) {
@@ -206,6 +290,41 @@
   EXPECT_EQ(b.addBlock(-3, block), ZAV_Buffer::kBadBlock);
   EXPECT_EQ(b.addBlock(4, nullptr), ZAV_Buffer::kBadBlock);
   EXPECT_EQ(b.queryOffset(), 28);
+}
+
+// The in-line copy picks its steps by length (limits at 4, 8, 16 and 32), so
+// lengths on both sides of each limit are written, as a value and as a name.
+TEST(BufferText, ShortAndLongTextsAreCopiedExactly) {
+  const std::string distinct = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string source = distinct + distinct;
+  for (const FieldWriter& w : kFieldWriters) {
+    for (size_t n = 0; n <= 100; ++n) {
+      const std::string text = source.substr(0, n);
+      ZAV_Buffer b = controlBuffer();
+      ASSERT_EQ(w.add(b, "N", "00", text, 0), 0) << w.how << ", length " << n;
+      ASSERT_EQ(w.add(b, text, "00", "v", 0), 0) << w.how << ", length " << n;
+      EXPECT_EQ(writtenText(b).substr(20), fieldText("N", "00", text) + fieldText(text, "00", "v"))
+          << w.how << ", length " << n;
+    }
+  }
+}
+
+TEST(BufferText, ValueMayComeInManyPieces) {
+  // Empty pieces add nothing, and an embedded NUL is copied like any other character.
+  const std::string_view parts[] = {"0BD", "", "004", std::string_view("S\0Y", 3), "STEM", "", "0123456789"};
+  const size_t total = sizeof parts / sizeof parts[0];
+  std::string value;
+  for (size_t count = 0; count <= total; ++count) {
+    if (count > 0) value.append(parts[count - 1]);
+    // At 42 the header and the reserve take all the room, so the buffer grows first. At 512 the
+    // field is written in line.
+    for (int size : {42, 512}) {
+      ZAV_Buffer b = controlBuffer(size);
+      EXPECT_EQ(b.appendFieldParts("FN", "00", parts, count, 2), 0) << count << " pieces, size " << size;
+      EXPECT_EQ(writtenText(b).substr(20), fieldText("FN", "00", value)) << count << " pieces, size " << size;
+      EXPECT_EQ(b.queryCheckpoint(1), 20) << count << " pieces, size " << size;
+    }
+  }
 }
 
 TEST(BufferCheckpoints, MarkAndRollBack) {
@@ -232,6 +351,24 @@
   EXPECT_EQ(c.returnToLastCheckpoint(2), ZAV_Buffer::kUnsetCheckpoint);
   EXPECT_EQ(c.returnToLastCheckpoint(1), 0);  // the same rollback may repeat
   for (int which : {0, 3, 8, -1}) EXPECT_EQ(c.returnToLastCheckpoint(which), ZAV_Buffer::kBadCheckpoint);
+}
+
+TEST(BufferCheckpoints, CountedWritersMarkTheStartOfTheirField) {
+  for (const FieldWriter& w : kFieldWriters) {
+    for (int bits = 0; bits <= 8; ++bits) {
+      const std::string why = std::string(w.how) + ", bits " + std::to_string(bits);
+      ZAV_Buffer b = controlBuffer();
+      ASSERT_EQ(b.addField("A", "00", "1", 0), 0) << why;
+      // The second field starts at 32. Bit value 8 marks nothing, but its field stays written.
+      EXPECT_EQ(w.add(b, "B", "00", "2", bits), bits <= 7 ? 0 : ZAV_Buffer::kBadCheckpoint) << why;
+      EXPECT_EQ(b.queryOffset(), 44) << why;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(b.queryCheckpoint(i), (bits & (1 << i)) ? 32 : 0) << why;
+      // Argument 4 selects the third checkpoint.
+      const bool third = (bits & 4) != 0;
+      EXPECT_EQ(b.returnToLastCheckpoint(4), third ? 0 : ZAV_Buffer::kUnsetCheckpoint) << why;
+      if (third) EXPECT_EQ(b.queryOffset(), 32) << why;
+    }
+  }
 }
 
 TEST(BufferGrowth, CheckStorageSteps) {
@@ -278,6 +415,17 @@
   // the first and the last field must read correctly after every reallocation.
   EXPECT_EQ(text.substr(20, 11), "0005N0003E1");  // contents survived every reallocation
   EXPECT_EQ(text.substr(text.size() - 1000, 11), "0005N0003E1");
+  // The other ways pass through the same sizes and stop at the same text.
+  const std::string value(989, 'x');
+  for (const FieldWriter& w : kFieldWriters) {
+    ZAV_Buffer other(4000, 4000, 26000, &d);
+    std::vector<int> steps{other.querySize()};
+    while (w.add(other, "N", "00", value, 0) == 0) {
+      if (other.querySize() != steps.back()) steps.push_back(other.querySize());
+    }
+    EXPECT_EQ(steps, sizes) << w.how;
+    expectSameBuffer(other, b, w.how);
+  }
 }
 
 TEST(BufferGrowth, TinySizesStillHoldHeaderAndReserve) {
